The failure test for the old drawing and figure converters claims more than it checks. Its write failures come from the disk, so no converter is ever refused by its own sink. Its drawing holds no records, so the final "models were emptied" check passes even if a converter kept entities from a failed file. The full-disk cases also ignore the reported reason. Please make these tests cover a converter whose sink refuses bytes and a drawing cut after its lines, prove that the next file comes out clean, and check the full-disk reason.

The failure test sets out to show three things: a failed conversion leaves no output, it gives a reason, and the converter can be used again afterwards. The first is well covered. The other two are weaker than the comments suggest, and the weakness lies in the test's own logic, not in the converters.

The main gap is in the write failures. `testing::ConvertToFile` first lets the converter write into a memory sink, and only then puts those bytes on disk. With `platform::SetDiskSpace(300)` the converter has therefore already succeeded, and the helper itself turns the disk's refusal into `WriteFailed`. The comment saying that the small disk "fails both writers" is wrong, because no converter meets a refused write there. If a converter ignored its sink's answer, the test would still pass.

The second gap is the emptied-model check at the end. It converts `a.jwc`, which is built from a plain `JwcFile()`, and the builder's record lists are empty by default. Every drawing that the test feeds to `jwc` comes from that same empty file, so there are no entities that could stay behind. Suppose the converter never cleared its line list: it would carry over zero lines, `ok.jwc` would still equal `drawing`, and the check would pass. The figure converter is not used again at all after its failure.

The third gap is small. Both full-disk conversions pass `nullptr` for the reason, although the comment promises that each failure is reported with a reason kind. Passing `&reason` and expecting `FailureReason::Kind::Io` closes it. I clear `reason` before each of the two conversions, because the preceding case leaves `Io` in it and the new expectation could otherwise pass on a stale value.

For a refusal that the converter itself sees, I call `Convert` directly with `testing::LimitedSink`, which exists to refuse bytes the way a full disk does. The alternative is to make `ConvertToFile` stream straight to disk, but other tests probably use that helper, and its order of work reflects how a whole output replaces a file. Calling the converter directly keeps the change in this test and aims at the code that has to handle the refusal.

I set the sink's limit to one byte less than the source. The rules in the fixture move nothing by default, so the output should be exactly as long as the input, and the sink must refuse some part of it. A limit of 300 would also fail, but the tighter limit additionally catches a converter that ignores the result of its last write. For the reason, I only require that the kind is not `None`. The converter's contract promises a reason on failure, but which kind a refusing sink produces still has to be checked, so I do not pin it.

To make leftovers visible, the failed file and the next file must differ in content. `FilledDrawing` has three lines on layer 0x11 plus an arc, a point and a text, while the next drawing has a single line on layer 0x22. If the converter kept the old lines and wrote them first, the output would hold a 0x11 record where the source has 0x22, and the byte comparison would fail. An empty next file would be a poorer choice, because zero counts in its header could hide retained records. The figures follow the same pattern, with three lines against one and different texts.

The failed read needs care as well. The existing case cuts the drawing at 1000 bytes, which is before the first line record, so no entity can have been read by then. I keep that case and add one that ends one byte after the three line records. A line record is four Singles and six single bytes, which makes 22 bytes. With the default header the lines start at offset 2421, so the cut lands at 2421 + 66 + 1 = 2488 bytes. The lines are complete and the arc that the header declares is not, so the read should fail as `Truncated` with line data probably already in the model.

That case also expects the sink to stay empty, because a drawing that cannot be read must not produce any output. Then the same converter takes the next drawing. Using one converter throughout is essential, since a fresh one would start with an empty model and prove nothing.

The comparison is the same in every case, so I put it in a fixture helper, `ExpectUnchanged`. It converts in memory under the fixture's rules and expects the source bytes back. Both old formats keep their file format on conversion, and records keep the numbers as the file held them, so an exact comparison is the right standard. The two filled builders also sit in the fixture because both failure tests need them.

In the existing test, `a.jwc` becomes the filled drawing, so the failures there also involve real records. The write to `a.jwc/out.jwc` gains a check that `a.jwc` still holds its bytes, because that output path runs through the source file. After the disk limit is lifted, the `ok.jwc` check stays and the figure converter has to convert a file too. I reword the closing comment to say only that both converters go on working once the disk has room, since the emptied-model claim belongs to the new test.

No converter behaviour changes, and every current expectation stays in place. What the tests should now pin down is that a refusing sink gives `WriteFailed` with a reason for both formats, that a read cut after the lines gives `Truncated` with nothing written, and that the file after each of these failures comes out byte for byte as it went in.

@@ -3,8 +3,8 @@
  * real files in a temporary directory. The walk tests fix the visiting order, which entries count
  * as entities and that only entries within the header's counts are reached. The converter tests
  * compare outputs byte for byte with builder files whose layer bytes are changed by hand. They
- * also check the move report and that failed reads and writes leave no output file while the
- * converter stays usable.
+ * also check the move report, that failed reads and writes leave no output file, and that a
+ * converter whose input is cut or whose sink refuses bytes keeps nothing for its next file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
  protected:
   testing::TempDir dir;
   ConversionRules rules;
+
+  // Files with records, their lines on layer 0x11, so that a converter has something to keep by
+  // mistake when their conversion fails.
+  static JwcFile FilledDrawing() {
+    JwcFile f;
+    f.lines.assign(3, RawLine{0, 0, 1, 1, 1, 1, 0x11});
+    f.arcs = {RawArc{.lay = 0x11}};
+    f.points = {RawTen{.lay = 0x11}};
+    f.SetTexts({"text"}, 0x60000);
+    return f;
+  }
+  static JwkFile FilledFigure() {
+    JwkFile f;
+    f.lines.assign(3, RawLine{.lay = 0x11});
+    f.SetTexts({"a", "b"});
+    return f;
+  }
+
+  // Converts source in memory under rules, which move nothing unless a test sets them, and expects
+  // the same bytes back.
+  void ExpectUnchanged(FileConverter& converter, const Bytes& source) {
+    MemorySink out;
+    EXPECT_EQ(converter.Convert(source, out, rules, {}, nullptr, nullptr), ConvertOutcome::Written);
+    EXPECT_TRUE(out.bytes == source);
+  }
 };
 
 // The rule {2, 5} sends every layer byte to group 2, layer 5, which is 0x25. The expected file
@@ -161,10 +186,11 @@
 }
 
 // Each failure is reported as an outcome with a reason kind: a cut drawing fails the read as
-// Truncated. A path beneath an existing file fails the write as Io. A disk limited to 300 bytes
-// fails both writers. No failure leaves a file at the output path.
+// Truncated. A path beneath an existing file fails the write as Io. So does a disk limited to 300
+// bytes, for both kinds; there the disk refuses bytes that the converter has already delivered. No
+// failure leaves a file at the output path.
 TEST_F(OldConverters, FailuresLeaveNoOutputAndSayWhy) {
-  Bytes drawing = JwcFile().Build();
+  Bytes drawing = FilledDrawing().Build();
   testing::WriteBytes(dir.path() / "cut.jwc", Bytes(drawing.begin(), drawing.begin() + 1000));
   testing::WriteBytes(dir.path() / "a.jwc", drawing);
   testing::WriteBytes(dir.path() / "a.jwk", JwkFile().Build());
@@ -181,20 +207,63 @@
   EXPECT_EQ(testing::ConvertToFile(jwc, dir.File("a.jwc"), dir.File("a.jwc/out.jwc"), rules, &reason),
             ConvertOutcome::WriteFailed);
   EXPECT_EQ(reason.kind, FailureReason::Kind::Io);
+  EXPECT_TRUE(testing::ReadBytes(dir.path() / "a.jwc") == drawing);
 
   platform::SetDiskSpace(300);
-  EXPECT_EQ(testing::ConvertToFile(jwc, dir.File("a.jwc"), dir.File("full.jwc"), rules, nullptr),
+  reason.Clear();
+  EXPECT_EQ(testing::ConvertToFile(jwc, dir.File("a.jwc"), dir.File("full.jwc"), rules, &reason),
             ConvertOutcome::WriteFailed);
-  EXPECT_EQ(testing::ConvertToFile(jwk, dir.File("a.jwk"), dir.File("full.jwk"), rules, nullptr),
+  EXPECT_EQ(reason.kind, FailureReason::Kind::Io);
+  reason.Clear();
+  EXPECT_EQ(testing::ConvertToFile(jwk, dir.File("a.jwk"), dir.File("full.jwk"), rules, &reason),
             ConvertOutcome::WriteFailed);
+  EXPECT_EQ(reason.kind, FailureReason::Kind::Io);
   platform::SetDiskSpace(std::nullopt);
   EXPECT_FALSE(FileExistsAt(dir.File("full.jwc")));
   EXPECT_FALSE(FileExistsAt(dir.File("full.jwk")));
 
-  // The models were emptied: the next file converts on its own.
+  // Once the disk has room again, both converters go on working.
   EXPECT_EQ(testing::ConvertToFile(jwc, dir.File("a.jwc"), dir.File("ok.jwc"), rules, nullptr),
             ConvertOutcome::Written);
   EXPECT_TRUE(testing::ReadBytes(dir.path() / "ok.jwc") == drawing);
+  ExpectUnchanged(jwk, FilledFigure().Build());
+}
+
+// Here the converter itself fails: its input ends after three whole lines, or its sink refuses the
+// output. The next file has other records, so anything kept of the failed one would show.
+TEST_F(OldConverters, AFailedFileLeavesNothingForTheNextOne) {
+  const Bytes drawing = FilledDrawing().Build();
+  const Bytes figure = FilledFigure().Build();
+  JwcFile next_drawing;
+  next_drawing.lines = {RawLine{.lay = 0x22}};
+  JwkFile next_figure;
+  next_figure.lines = {RawLine{.lay = 0x22}};
+  next_figure.SetTexts({"c"});
+  JwcConverter jwc;
+  JwkConverter jwk;
+  FailureReason reason;
+
+  // A line record takes 22 bytes: four Singles and six single bytes.
+  Bytes cut = drawing;
+  cut.resize(FilledDrawing().LinesOffset() + 3 * 22 + 1);
+  MemorySink untouched;
+  EXPECT_EQ(jwc.Convert(cut, untouched, rules, {}, nullptr, &reason), ConvertOutcome::ReadFailed);
+  EXPECT_EQ(reason.kind, FailureReason::Kind::Truncated);
+  EXPECT_TRUE(untouched.bytes.empty());
+  ExpectUnchanged(jwc, next_drawing.Build());
+
+  // The outputs are as long as the inputs, so each sink is one byte short.
+  reason.Clear();
+  testing::LimitedSink drawing_sink(drawing.size() - 1);
+  EXPECT_EQ(jwc.Convert(drawing, drawing_sink, rules, {}, nullptr, &reason), ConvertOutcome::WriteFailed);
+  EXPECT_NE(reason.kind, FailureReason::Kind::None);
+  ExpectUnchanged(jwc, next_drawing.Build());
+
+  reason.Clear();
+  testing::LimitedSink figure_sink(figure.size() - 1);
+  EXPECT_EQ(jwk.Convert(figure, figure_sink, rules, {}, nullptr, &reason), ConvertOutcome::WriteFailed);
+  EXPECT_NE(reason.kind, FailureReason::Kind::None);
+  ExpectUnchanged(jwk, next_figure.Build());
 }
 
 }  // namespace
